`plot profile` accepts NPV and NETPV calls, but the rate typed in the call is thrown away. `NPV(5, 1, -100, 230, -132)` and `NPV(40, 1, -100, 230, -132)` give the same picture, and 40 % is not even on its axis.

For these two functions, the picture should also show the figure the call itself gives: a dot on the curve at the call's rate, with the value and the rate in percent in the legend. The axis must reach that rate. Where the call gives no value, no such dot appears. The curve should also reach marked rates below -99 %.

`profile` handles four functions by reducing them to one shape. For NPV and NETPV it sets `npv_form`, copies the call into `flows` and erases the first argument, so that what remains is a frequency and the flows, just as IRR takes them. The comment on that line gives the reason: the picture spans many rates. That is right for the curve, but nothing keeps the erased rate, so the one figure the user asked for never reaches the picture.

Take `NPV(40, 1, -100, 230, -132)`. The NPV changes sign at 10 % and 20 %. At present `low` is 0, `high` is 20 and `room` is 5, so the curve runs from 0 to 25 %, and the rate of 40 is nowhere. With the call's rate among the marked ones, `high` becomes 40, `room` becomes 10 and the curve runs to 50 %. If the first flow is undiscounted, as the sign changes imply, the value at 40 % is -100 + 230/1.4 - 132/1.96, about -3.06122, and the legend reads `NPV -3.06122 at 40 %`.

With a rate of 5 the range does not move, because 5 already lies between 0 and 25. The value there is about -0.680272, so the picture gains a dot slightly below the zero line, a short stem joining it to that line, and a legend entry. The curve, the two labelled rates and the ringed IRR are still drawn by the same calls as before.

The value should come from the function the user typed, on the arguments as typed, and not from the NPV samples. `eval` on the same text calls that function too, and two tools should not disagree in a last digit because one of them went through a different entry. So I call the module with `c.function->name` and the original `c.args`, before anything is erased from them.

The unit needs care. The axis is in percent, and NPV takes its rate that way, while NETPV takes a fraction per period. I could test the name once more, but the catalogue records the unit of each leading argument, so I read `details[0].unit` and multiply by 100 only for `rate_fraction`. I am relying on the catalogue giving NETPV's rate that unit, which fits INTRR returning fractions; a test with `NETPV(0.4, 1, -100, 230, -132)` settles it, since its dot must stand at 40.

Some calls have no point to show. A missing rate, written as `.`, should make the call fail, and a failed call leaves the picture without the extra dot. The other case is a rate of -100 % or less with a non-zero frequency. Such a rate has no positive discount factor, and stretching the axis across -100 % would run the curve through a pole. I leave the dot out there even if the module returns a number. With frequency 0 the discounting is continuous, so a rate below -100 % is meaningful and is kept.

The left end of the curve has a related weakness. `from` is never below -99, whatever has been marked. A call such as `IRR(1, -100, 0.5)` has its rate at -99.5 %, so its dot lies to the left of where the curve begins. A typed rate can land there just as easily. I take the smaller of `low` and -99 as the limit, so the curve starts at the lowest marked rate when that rate is below -99 and keeps the present limit otherwise. For that IRR call `from` moves from -99 to -99.5.

The curve consists of 401 evenly spaced samples, so a typed rate usually falls between two of them. On a steep stretch the dot could then sit visibly beside the polyline. I insert the call's point into `xs` and `ys` at its sorted position, which makes the line pass through it exactly. If the rate coincides with a sample, the same x simply occurs twice, which does no harm to a polyline. The value also has to widen `y_low` and `y_high`, because those are computed from the samples alone.

For the text I considered a label above the dot, as the sign changes have. It would collide in a very common case: someone plots NPV at the very rate where it is zero, and two labels land on the same spot. The ringed IRR already avoids this by passing an empty label. The legend is a better home, and `SvgChart` takes legend names through `line`, so the stem from the zero line to the dot serves both as a visual guide and as the carrier of the legend text.

The dot gets its own class, `npv`, with the value as its data-value. Readers of the SVG that collect marks of class `rate` or `irr` therefore do not pick it up by accident. For `rate` and `irr` the data-value is a rate, whereas here it is the net present value, so sharing one of those classes would be misleading.

One cost is worth accepting knowingly. A typed rate far from the sign changes stretches the axis and crowds them together: a rate of 500 gives a curve up to 625 %, with 10 and 20 close to the left edge. A very negative rate likewise brings in the part of the curve where the values grow large. Keeping the old range and dropping the dot would hide precisely what was asked for, so I prefer the wide axis.

Tests should pin down that the NPV call at 40 has exactly one `npv` mark, that its data-value equals what the module returns for the call, and that its position maps back to 40 on the axis. The NETPV call at 0.4 should place its mark at the same rate. An IRR call and an NPV call with a missing rate should have no such mark, and `IRR(1, -100, 0.5)` should have a curve that begins at its marked rate. The description at the top of the file also needs to mention the new mark, since it says only that NPV and NETPV take their flows.

@@ -4,7 +4,9 @@
 //   plot profile 'IRR(1, -100, 230, -132)' -o profile.svg
 //       the NPV (the module's NPV) against the rate in percent, the zero
 //       line, every rate where the NPV changes sign marked and labelled,
-//       the module's IRR ringed; NPV(...) and NETPV(...) take their flows
+//       the module's IRR ringed; NPV(...) and NETPV(...) take their flows,
+//       and the value of the call itself is marked at its own rate, with
+//       both figures in the legend (no such mark where it gives no value)
 //   plot schedule 'MORT(250000, ., 0.045/12, 360)' -o loan.svg [--decimals 2]
 //       interest and principal per period as stacked bars, the balance as
 //       a line on the right axis; for a depreciation function the
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qelhost {
 
@@ -27,10 +30,34 @@
 
 constexpr int kProfilePoints = 401;
 
+// NPV and NETPV are given a rate, their first argument; IRR and INTRR seek one.
+bool takes_rate(const OneCall& c) {
+    return c.function->name == "NPV" || c.function->name == "NETPV";
+}
+
+// What a call of NPV or NETPV itself gives, as a point of its profile.
+struct OwnFigure {
+    double rate;   // in percent, as the axis
+    double value;  // from the function called, on the arguments as typed
+};
+
+// Empty for IRR and INTRR, where the call gives no value, and for a rate
+// the curve cannot reach.
+std::optional<OwnFigure> own_figure(const Module& module, const OneCall& c) {
+    if (!takes_rate(c)) return std::nullopt;
+    const std::vector<qelfin::host::Arg> call(c.args.begin(), c.args.end());
+    const qelfin::host::CallResult r = module.call(c.function->name, call);
+    if (!r.ok()) return std::nullopt;
+    const bool fraction = c.function->details[0].unit == qelfin::host::Unit::rate_fraction;
+    const double rate = fraction ? c.args[0] * 100 : c.args[0];
+    // Only continuous discounting (freq 0) has rates of -100 % and below.
+    if (rate <= -100 && c.args[1] != 0) return std::nullopt;
+    return OwnFigure{rate, r.value};
+}
+
 std::string profile(const Module& module, const OneCall& c) {
-    const bool npv_form = c.function->name == "NPV" || c.function->name == "NETPV";
     OneCall flows = c;
-    if (npv_form) flows.args.erase(flows.args.begin());  // the rate: the picture spans many
+    if (takes_rate(c)) flows.args.erase(flows.args.begin());  // the rate: the curve spans many
     std::vector<double> rates;  // in percent, as the axis
     try {
         rates = qelfin::host::irr_rates(module, flows.args[0], std::span<const double>(flows.args).subspan(1));
@@ -41,10 +68,14 @@
     const qelfin::host::CallResult irr = module.call("IRR", call);
     std::vector<double> marked = rates;
     if (irr.ok()) marked.push_back(irr.value);
+    const std::optional<OwnFigure> own = own_figure(module, c);
+    if (own) marked.push_back(own->rate);
     double low = 0, high = 10;
     for (const double r : marked) low = std::min(low, r), high = std::max(high, r);
     const double room = std::max((high - low) * 0.25, 5.0);
-    const double from = low >= 0 ? 0.0 : std::max(low - room, -99.0), to = high + room;
+    // The room on the left ends at -99 %, or at the lowest marked rate below that.
+    const double lowest = std::min(low, -99.0);
+    const double from = low >= 0 ? 0.0 : std::max(low - room, lowest), to = high + room;
 
     std::vector<double> xs, ys;
     call.insert(call.begin(), 0.0);  // NPV(rate, freq, flows...)
@@ -56,12 +87,26 @@
         ys.push_back(r.ok() ? r.value : NAN);
         if (r.ok()) y_low = std::min(y_low, r.value), y_high = std::max(y_high, r.value);
     }
+    if (own) {  // a point of the curve too, so that the line passes through its dot
+        const auto at = std::lower_bound(xs.begin(), xs.end(), own->rate);
+        ys.insert(ys.begin() + (at - xs.begin()), own->value);
+        xs.insert(at, own->rate);
+        y_low = std::min(y_low, own->value);
+        y_high = std::max(y_high, own->value);
+    }
     SvgChart chart("Net present value against the rate", {"rate per base period (%)", from, to},
                    {"net present value", y_low, y_high});
     chart.level(0, "#666666");
     chart.line(xs, ys, "#1f77b4", "net present value");
     for (const double r : rates) chart.mark(r, 0, "rate", r, chart_number(r) + " %");
     if (irr.ok()) chart.mark(irr.value, 0, "irr", irr.value, "", true);
+    if (own) {
+        // The figures go to the legend: a label would cover that of a rate nearby.
+        const std::string name = std::string(c.function->name) + " " + chart_number(own->value) + " at " +
+                                 chart_number(own->rate) + " %";
+        chart.line({own->rate, own->rate}, {0.0, own->value}, "#d62728", name);
+        chart.mark(own->rate, own->value, "npv", own->value, "");
+    }
     return chart.render();
 }
 
